Axis locks on a Body are not honoured by its own motion calls. With position locked on Y, SetVelocity still accepts an upward velocity, and freezing the rotation of a spinning body leaves its spin in place. A force that lies wholly on locked axes still marks the body to be woken. Velocities and pushes should lose their part along locked axes. Locking an axis should stop motion along it and discard pushes waiting on it, even if it is unlocked before the step. Pushes wholly on locked axes should not wake the body. Off-centre forces must still turn a position-locked body.

The locks are plain fields today. SetFreezeRotation, SetFreezeRotationAxes and SetFreezePositionAxes each store their value and call Changed(false), and nothing else in these functions looks at the motion the body already has. SetVelocity, SetAngularVelocity, AddForce and AddTorque check only kinematic_. So a lock is known to the Body, but the functions that give the body motion never consult it.

For velocities this matters because of how Bullet works. Its linear and angular factors scale forces, torques and impulses, but setLinearVelocity and setAngularVelocity store the vector exactly as given. ApplyBodySettings probably maps the locks to those factors, which would make locks work against gravity and contacts. A velocity that is set directly bypasses the factors, and so does a velocity that the body had before the lock arrived.

Take a body with position locked on Y and a call to SetVelocity({3, 5, 0}). Under the present lines velocity_ becomes (3, 5, 0) and the dynamic Bullet body receives the same vector, so the locked axis carries 5 m/s. Under the new lines the Y component is replaced by 0 first, and both places receive (3, 0, 0). The sideways motion is what the caller asked for, and the lock holds.

The second example is a body spinning at (0, 4, 0) radians per second when SetFreezeRotation(true) is called. At present the setter changes the flag and requests the settings update, but it does not touch the spin itself. With the change, the setter reads the Bullet body's angular velocity, removes the locked components and writes back (0, 0, 0). The stored angularVelocity_ is treated the same way, so a body that has no Bullet object yet does not start out spinning on a frozen axis.

Pushes have a related problem. AddForce and AddTorque set pending_ for any input, and a body with something pending is woken at the next step. A script that keeps pushing a sleeping body along a locked axis therefore keeps it awake for nothing. I want such a push to return before pending_ is set. A push that is only partly on locked axes should keep its free part and wake the body as it does now.

A zero push needs a decision of its own. Today AddForce with a zero vector sets the flag, and someone may use that to keep a body awake. I leave it alone: FullyLocked returns false for a zero vector, so only a push that has a direction and loses all of it is refused. The comparison is exact, so a turned relative force with a tiny round-off component on a free axis still counts as a push. A tolerance would need a threshold that suits every mass and force mode, and I see no good value for it.

Pushes that already wait when the lock is set have to be handled too, otherwise the order of two calls in the same frame decides whether the lock holds. The setters remove the locked components from the four sums concerned. This makes the drop final: a force added on Y, followed by locking and unlocking Y before the step, no longer arrives. I accept that, because locking an axis then has one meaning for velocities and pushes alike. The pending_ flag stays set in this case, so the body may be woken once, which is harmless.

The eight sums are what makes this awkward to write. AddForce and AddTorque each have their own switch over ForceMode, and the setters would need to go over the same members again. I group the four sums of one sort in a small file-local struct of references, PushSums, which can add a push by mode and remove locked components. The two switches become one. No new member of Body is needed, so the class declaration stays as it is.

Filtering only in the velocity getters would be a smaller change, but it would hide the problem: the Bullet body would still hold the locked component and could still move. Filtering just before the step would catch everything in one place, but that is the physics service's job, and velocity() would report the wrong value until then. Doing it where the motion enters the Body keeps the stored value, the Bullet value and the reported value in agreement at once.

The rotation locks come from two fields. freezeRotation_ covers every axis, while freezeRotationAxes_ names single ones, so RotationLocks returns all three axes when the first is set and the per-axis flags otherwise. SetFreezeRotation then only has to store its flag and call SetFreezeRotationAxes with the current axes, which applies the combined locks and calls Changed(false) once, as before. Switching freezeRotation off while Y is locked on its own keeps Y locked.

AddForceAtPosition needs care in two ways. The torque must be computed from the whole force, because a body that is pinned in place but free to turn should still swing like a door. That already works if only AddForce filters its argument. The other point is a force along the arm, whose torque is zero. Passing that zero to AddTorque would set pending_ even though AddForce has just refused the force, so I call AddTorque only for a non-zero torque. When the force itself is accepted, AddForce has set the flag already and nothing differs.

Relative pushes need no logic of their own. The locks are on world axes, and both relative functions turn their vector into world axes before they call AddForce or AddTorque, so the filter sees the right frame. I record that in the comments, since someone could otherwise expect the locks to follow the object. For the filter itself I choose each component with a condition instead of multiplying by a mask, because zero times infinity is not zero.

Some behaviour stays on purpose. Kinematic bodies still ignore velocities and pushes, and because DynamicRigid returns null for them, setting a lock does not touch the velocity Bullet holds for them. SetVelocity still activates the body even if the filtered vector is zero, since setting a zero velocity wakes it today as well. Callers without locks, such as the projectile that sets its velocity once, get the same vectors as before. The mouse look, which freezes its body's rotation, now also loses any spin left over at that moment.

Tests should pin down the velocity read back after SetVelocity on a Y-locked body, both before the first step and after the Bullet body exists. They should also cover locking a body that is already spinning, and a force that waits when its axis gets locked. For sleep, a force wholly on a locked axis must leave a sleeping body asleep after a step, while one with a free component wakes it. Finally, an off-centre impulse on a body locked in position on every axis must give it spin without moving it.

@@ -1,5 +1,7 @@
-// Body: settings, velocities, forces waiting for the next step, and sleep.
+// Body: settings, axis locks, velocities, forces waiting for the next step, and sleep.
 #include "engine/physics/body.h"
+
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/physics/actor.h"
@@ -15,6 +17,61 @@
   if (!actor || !actor->solid.rigid || actor->solid.motion != Motion::Dynamic) return nullptr;
   return actor->solid.rigid.get();
 }
+
+// The same vector with nothing left along the locked axes.
+glm::vec3 WithoutLocked(glm::vec3 v, AxisFlags locks) {
+  // Chosen per component instead of multiplied by a mask: 0 times an infinite value is not 0.
+  return {locks.x ? 0.0f : v.x, locks.y ? 0.0f : v.y, locks.z ? 0.0f : v.z};
+}
+
+// Whether a push points along locked axes alone, so that nothing of it can reach the body.
+bool FullyLocked(glm::vec3 push, AxisFlags locks) {
+  // A zero push does not count: it wakes the body with or without locks.
+  if (push == glm::vec3(0)) return false;
+  return WithoutLocked(push, locks) == glm::vec3(0);
+}
+
+// The rotation locks in force: freezeRotation covers every axis, whatever the per-axis flags say.
+AxisFlags RotationLocks(const Body& body) {
+  if (body.freezeRotation()) return {true, true, true};
+  return body.freezeRotationAxes();
+}
+
+// Take away the motion a Bullet body already has along locked axes; null is skipped. Neither wakes
+// the body, since stopping it is no reason to simulate it.
+void StopLockedMovement(btRigidBody* rigid, AxisFlags locks) {
+  if (!rigid) return;
+  rigid->setLinearVelocity(ToBt(WithoutLocked(ToGlm(rigid->getLinearVelocity()), locks)));
+}
+
+void StopLockedSpin(btRigidBody* rigid, AxisFlags locks) {
+  if (!rigid) return;
+  rigid->setAngularVelocity(ToBt(WithoutLocked(ToGlm(rigid->getAngularVelocity()), locks)));
+}
+
+// The sums of one sort of push, forces or torques, that wait in a Body for the next step. It only
+// refers to the Body's members, so it is made where it is used and never kept.
+struct PushSums {
+  glm::vec3& force;
+  glm::vec3& impulse;
+  glm::vec3& velocityChange;
+  glm::vec3& acceleration;
+
+  // There is a separate sum per mode because mass and step length enter differently. For 2 kg and a
+  // step of 0.02 s, 100 as Force changes the velocity by 1 m/s, and 100 as Impulse by 50 m/s.
+  void Add(glm::vec3 push, ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force: force += push; break;
+      case ForceMode::Impulse: impulse += push; break;
+      case ForceMode::VelocityChange: velocityChange += push; break;
+      case ForceMode::Acceleration: acceleration += push; break;
+    }
+  }
+
+  void RemoveLocked(AxisFlags locks) {
+    for (glm::vec3* sum : {&force, &impulse, &velocityChange, &acceleration}) *sum = WithoutLocked(*sum, locks);
+  }
+};
 }  // namespace
 
 void AxisFlags::Reflect(StructBuilder<AxisFlags>& c) {
@@ -99,16 +156,27 @@
 
 void Body::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  Changed(false);
+  // The axes stay as they are; setting them again applies both kinds of rotation lock together.
+  SetFreezeRotationAxes(freezeRotationAxes_);
 }
 
 void Body::SetFreezeRotationAxes(AxisFlags axes) {
   freezeRotationAxes_ = axes;
+  // Spin and torques from before the lock would otherwise carry on along the axes it holds.
+  const AxisFlags locks = RotationLocks(*this);
+  angularVelocity_ = WithoutLocked(angularVelocity_, locks);
+  PushSums{torque_, torqueImpulse_, deltaAngular_, angularAcceleration_}.RemoveLocked(locks);
+  StopLockedSpin(DynamicRigid(actor_), locks);
   Changed(false);
 }
 
 void Body::SetFreezePositionAxes(AxisFlags axes) {
   freezePositionAxes_ = axes;
+  // As for rotation: movement and forces from before the lock end here. They do not come back when
+  // the axis is unlocked again. The pending flag is left set, which at most wakes the body once.
+  velocity_ = WithoutLocked(velocity_, axes);
+  PushSums{force_, impulse_, deltaVelocity_, acceleration_}.RemoveLocked(axes);
+  StopLockedMovement(DynamicRigid(actor_), axes);
   Changed(false);
 }
 
@@ -123,6 +191,9 @@
 
 void Body::SetVelocity(glm::vec3 velocity) {
   if (kinematic_) return;
+  // Bullet keeps a velocity exactly as it is set; its per-axis factors scale only forces, torques
+  // and impulses. The locked part therefore has to go before the velocity is handed over.
+  velocity = WithoutLocked(velocity, freezePositionAxes_);
   // Stored even when there is no Bullet body yet, so velocity() returns it in the meantime.
   velocity_ = velocity;
   if (btRigidBody* r = DynamicRigid(actor_)) {
@@ -140,6 +211,7 @@
 
 void Body::SetAngularVelocity(glm::vec3 velocity) {
   if (kinematic_) return;
+  velocity = WithoutLocked(velocity, RotationLocks(*this));
   angularVelocity_ = velocity;
   if (btRigidBody* r = DynamicRigid(actor_)) {
     r->setAngularVelocity(ToBt(velocity));
@@ -149,33 +221,27 @@
 
 void Body::AddForce(glm::vec3 force, ForceMode mode) {
   if (kinematic_) return;
-  // Calls add up until ClearPending, with a separate sum per mode because mass and step length
-  // enter differently. For 2 kg and a step of 0.02 s, 100 as Force changes the velocity by 1 m/s,
-  // and 100 as Impulse by 50 m/s.
+  // Refused before the flag is set: a force the locks hold back entirely must not wake the body.
+  if (FullyLocked(force, freezePositionAxes_)) return;
+  // Calls add up until ClearPending.
   pending_ = true;
-  switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: deltaVelocity_ += force; break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-  }
+  PushSums{force_, impulse_, deltaVelocity_, acceleration_}.Add(WithoutLocked(force, freezePositionAxes_), mode);
 }
 
 // The direction is turned into world axes now, so a rotation between this call and the step does
-// not redirect the force.
+// not redirect the force. The position locks are on world axes as well, so AddForce applies them to
+// the turned force.
 void Body::AddRelativeForce(glm::vec3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
 void Body::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (kinematic_) return;
+  const AxisFlags locks = RotationLocks(*this);
+  if (FullyLocked(torque, locks)) return;
   pending_ = true;
-  switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Impulse: torqueImpulse_ += torque; break;
-    case ForceMode::VelocityChange: deltaAngular_ += torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-  }
-}
-
+  PushSums{torque_, torqueImpulse_, deltaAngular_, angularAcceleration_}.Add(WithoutLocked(torque, locks), mode);
+}
+
+// Turned into world axes first, like a relative force, because the rotation locks are on world axes.
 void Body::AddRelativeTorque(glm::vec3 torque, ForceMode mode) {
   AddTorque(transform().rotation() * torque, mode);
 }
@@ -191,7 +257,11 @@
   AddForce(force, mode);
   // The torque is the arm from the object's position crossed with the force: an arm of (1, 0, 0)
   // and a force of (0, 5, 0) give (0, 0, 5). A force along the arm gives none.
-  AddTorque(glm::cross(point - transform().position(), force), mode);
+  // It comes from the whole force, so a body locked in position still turns, like a door on its hinge.
+  const glm::vec3 torque = glm::cross(point - transform().position(), force);
+  // A zero torque is not passed on: it would set the pending flag, and so wake the body, even when
+  // AddForce has just refused the force.
+  if (torque != glm::vec3(0)) AddTorque(torque, mode);
 }
 
 void Body::ClearPending() {
